At the prompt of the selective dump, an array can be picked only by its four-character name, and the first match wins across the library, program and row tables. An array that shares its tag with an earlier one therefore cannot be dumped alone. Let the user also answer with the index that the listings print: -3 for library array 3, 12 for program array 12, and R5 (or r5) for row 5. Answers that match a tag must keep selecting what they select today, and an index outside its table should get the existing "ARRAY NOT DEFINED" reply.

The selective dump builds a four-character Tag called want from the answer and compares it with the tags of the library, program and row entries, in that order. The first match wins, and each later loop is skipped once found is set. If nothing matches, the user gets " ARRAY NOT DEFINED". The tag is thus the only handle on an array, and nothing in this search requires tags to be unique.

That leaves some arrays out of reach. Suppose library array 3 and program array 12 both carry the tag WORK. Answering WORK sets found to the library entry 3, and the program loop never runs, so program array 12 can be seen only by dumping everything. A tag with control bytes is awkward too, because tag_text shows those bytes as dots and the user cannot tell from the listing what to type. Yet the compact table already prints a signed index for each array, probably so that a library entry and a program entry with the same number stay distinct. The user has an unambiguous identifier on the page and no way to use it.

One alternative is to dump every array whose tag matches. That would change what an existing answer prints, and it could produce many pages when the user wants one array. Another is to ask a second question when a tag is ambiguous, but that would consume an extra input record and so upset any run whose answers are prepared in advance. Accepting the index as another form of answer avoids both problems. It adds no question, and it affects only answers that match no tag.

The order matters. A tag may consist of digits, or look like R5, and such an answer selects that array today. I therefore try the index only after all three name loops have left found empty. With a program array tagged "12  ", the answer 12 still selects that array by name. Without such a tag, 12 gives " ARRAY NOT DEFINED" under the present lines, and under the new ones it selects entry 12 of the program table, provided program_count() is at least 12. In the WORK example, this is how the hidden array becomes reachable.

Rows need a notation of their own, because their numbers are positive and would collide with program indexes. A leading R, in either case, marks a row, a leading minus marks a library entry, and a bare number is a program entry. The prefix is stripped before the number is read, so the same test, a value of at least 1, serves all three tables. It also rejects 0, -0 and --3: the last leaves -3 after the first minus is removed, and that is below 1.

The index has to come from the whole answer and not from the four characters in want. With R1000, those four characters are R100, and reading them would silently dump the wrong row. Reading the complete record, trimmed of blanks and tabs, gives 1000, which is then compared with NMST. std::from_chars suits this because it reports both overflow and where it stopped, so 12X is refused instead of being taken as 12.

The upper limits are those of the name search: the smaller of NLIB and kLibraryArrays, program_count(), and NMST. An answer of -40 exceeds the 32 library arrays, so it still ends in " ARRAY NOT DEFINED". An index inside its table whose entry holds no storage goes on to the same handling as a name found in that state, which probably reports that the array is not allocated. I leave the prompt text as it is, since scripted sessions or checks may compare it; the cost is that the prompt itself does not advertise the index form.

Tests should give a library and a program array the same tag, then check that the tag selects the library one and the positive index the program one. They should also cover a negative index, a row in both letter cases, a digit tag that wins over the index, and refusals for 0, 12X and a number past the end of its table.

@@ -4,15 +4,21 @@
  * ordered by first data word. Dumper prints each Item as a header plus a word table, and reserves
  * listing lines only when it writes to the listing unit. DUMPP prints the compact
  * one-line-per-array table. DUMPA adds the directory values and row table, then chooses a full
- * dump, a selective dump driven by names typed at the prompt, or no dump.
+ * dump, a selective dump driven by names or table indexes typed at the prompt, or no dump. An index
+ * is typed as the listings print it: -3 for library array 3, 12 for program array 12; a row number
+ * takes an R in front (R5), because it would otherwise read as a program index.
  */
 #include "flib/runtime/run/dump.h"
 #include "flib/runtime/run/flunit.h"
 #include "platform/kit/base/trim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "flib/runtime/base/chars.h"
@@ -178,6 +184,30 @@
     return r ? *r : std::string();
 }
 
+// Reads an answer as a table index: -3 is library entry 3, 12 is program entry 12, and R5 or r5 is
+// row 5. Any other text, and a number outside its table, gives nullopt.
+std::optional<std::pair<TableKind, std::int32_t>> indexed_entry(std::string_view text) {
+    text = kit::trim(text, " \t");
+    TableKind kind = TableKind::Program;
+    if (text.starts_with('-')) kind = TableKind::Library;
+    if (text.starts_with('R') || text.starts_with('r')) kind = TableKind::Row;
+    if (kind != TableKind::Program) text.remove_prefix(1);
+
+    std::int32_t j = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, j);
+    // The whole text must be the number, so 12X is not taken as 12. A second minus sign gives a
+    // negative number here and is refused with zero.
+    if (ec != std::errc{} || stop != end || j < 1) return std::nullopt;
+
+    const auto& d = memdir();
+    std::int32_t limit = program_count();
+    if (kind == TableKind::Library) limit = std::min(d.NLIB, kLibraryArrays);
+    if (kind == TableKind::Row) limit = d.NMST;
+    if (j > limit) return std::nullopt;
+    return std::pair{kind, j};
+}
+
 void selective(Dumper& out) {
     const auto& d = memdir();
     while (true) {
@@ -200,7 +230,8 @@
         std::optional<std::pair<TableKind, std::int32_t>> found;
         const Tag want{name[0], name[1], name[2], name[3]};
         // The first match wins, searching library, then program, then row entries; each later loop
-        // stops as soon as something is found.
+        // stops as soon as something is found. An array behind an earlier one with the same tag is
+        // reached by its index instead.
         for (std::int32_t j = 1; !found && j <= std::min(d.NLIB, kLibraryArrays); ++j) {
             if (CMPCHR(library_entry(j).tag, want, -4)) found = {{TableKind::Library, j}};
         }
@@ -211,6 +242,9 @@
             auto e = row_entry(r2);
             if (e && CMPCHR(e->tag, want, -4)) found = {{TableKind::Row, r2}};
         }
+        // The index comes after all the names, so a tag made of digits still selects its own array.
+        // It is read from the whole answer, because four characters would cut R1000 to R100.
+        if (!found) found = indexed_entry(*r);
         if (!found) {
             listing_line("");
             listing_line(" ARRAY NOT DEFINED");
